In the re-post benchmark, work that fails can be timed as if it had been done. When one of the plain side's reads fails in SQLite, it counts as "no row", so the reference does less work than it should and the ratio is wrong without any sign. A missing customer, article or price also goes unnoticed. On the form's side, nobody checks that order 1 is really on screen before its rate is changed. A failed read or a missing required row should stop the run and say why, and an order not shown should fail the form's side.

The plain side of the re-post is the reference the form is divided by, so it is only worth something if it really performs its reads. Today each of those reads goes through a bare sqlite3_step whose result is either compared with SQLITE_ROW or dropped. SQLite answers a read with SQLITE_ROW, with SQLITE_DONE, or with an error code such as SQLITE_BUSY, and the comparison puts the last two together. A read that breaks is therefore taken for a read that finds nothing.

For the optional reads this is the worst case, because finding nothing is a legitimate answer there. Suppose the step on terminos returns SQLITE_BUSY for a line. Under the present lines fila[1] becomes false, propia is an empty QByteArray, the description comes from articulo, and the line goes on as if the customer had no terms for the article. The figures written are probably the same as with a healthy read that finds no terms, so comparing the two sides afterwards probably does not catch it; only the time is wrong. With the new lines the same SQLITE_BUSY prints the statement's text and SQLite's message to stderr and aborts.

The loop over lectura has the same flaw in another form. An error in the middle of the result ends the while just as the last row does, so the plain side would re-post only the lines read so far. The steps on cliente and grupos ignore their result altogether, and the one on agente turns an error into a commission of zero.

Three reads also need a row, not merely the absence of an error: the customer, the article and its price. If the step on articulo returns SQLITE_DONE today, fila[0] is false, but the description is still taken from column 0 of a statement that holds no row, and comes out empty. For the customer, tarifa would be 0 in the same way. With the new lines these reads are marked as required, and SQLITE_DONE on one of them prints the statement followed by "no row" and aborts. The terms, the bands, the agent's commission and the groups' terms stay optional and still answer false when there is nothing.

I put this in one small function, LeerFila, with a flag for the required reads. Paso, which the benchmarks already have for statements, does not serve: it demands SQLITE_DONE and resets the statement, so it would reject every row. Marking the benchmark state as failed is not natural either, because RegrabarDirecto does not receive the state, and the other helpers on the plain handle already stop the run with SQLite's message. Aborting with the same message format keeps one behaviour for every statement on that handle.

The form's side has a gap of the same nature. The preparation step calls entorno.Mostrar(1) and drops its bool, which is false when the key is not found. The timed part then edits Table1 and posts the new Cambio on whatever record the table stands on, and that time counts as a re-post of order 1. I keep the answer in mostrado and have the timed part return false before it touches the table. CompararLados already turns a false from that side into "the engine's side failed", which names the cause better than a later difference in figures would.

The preparation runs before both sides, but only the form depends on what is on screen. The plain side works on order 1 through the raw handle, so I leave its turn alone when mostrado is false. The check of mostrado and the extra comparison inside LeerFila cost next to nothing beside a SQLite step, so neither should move the ratio.

On a healthy database every read gives the same rows as before, the same values are written, and the counters keep their names. There is no separate test to extend, so what deserves checking by hand is the failure path. Removing the price of one article of order 1 before the run should end it with the price SELECT and "no row" on stderr, while an article without customer terms must still go through as it does now.

@@ -162,6 +162,22 @@
 
 // ---- Re-posting after a rate change ----
 
+// Steps a read of the plain side: whether it gave a row. A read that fails,
+// or an Obligada one (the customer, a line's article, its price) without a
+// row, stops the run with the reason: taken for "no row" it would leave the
+// plain side less work than the form's, and the ratio wrong.
+bool LeerFila(sqlite3 *Base, sqlite3_stmt *Sentencia, bool Obligada = false)
+{
+    const int resultado = sqlite3_step(Sentencia);
+    if (resultado == SQLITE_ROW)
+        return true;
+    if (resultado == SQLITE_DONE && !Obligada)
+        return false;
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(Sentencia),
+                 resultado == SQLITE_DONE ? "no row" : sqlite3_errmsg(Base));
+    std::abort();
+}
+
 // The plain side: order 1 at the rate Cambio, each line read again as a
 // re-post must read it: the article (its texts, tax and commission types,
 // batch, warning and minimum quantity), the customer's terms for it, its
@@ -191,7 +207,7 @@
     std::vector<TLinea> lineas;
     sqlite3_stmt *lectura = Preparar(Base, "SELECT Linea, CodigoArticulo, Cantidad FROM LPEDIDO WHERE NumeroRegistro "
                                            "= 1 AND Linea < 9000 ORDER BY Linea");
-    while (sqlite3_step(lectura) == SQLITE_ROW)
+    while (LeerFila(Base, lectura))
         lineas.push_back({sqlite3_column_int(lectura, 0),
                           QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(lectura, 1))),
                           Exacto(lectura, 2)});
@@ -199,17 +215,17 @@
 
     // What every line shares.
     sqlite3_stmt *cliente = Preparar(Base, "SELECT Tarifa, ModalidadIVA, Idioma FROM CLIENTE WHERE Codigo = 1");
-    sqlite3_step(cliente);
+    LeerFila(Base, cliente, true);
     const int tarifa = sqlite3_column_int(cliente, 0);
     sqlite3_finalize(cliente);
     sqlite3_stmt *agente = Preparar(Base, "SELECT M.Comision FROM COMISION M, PEDIDO P, CLIENTE C WHERE "
                                           "P.NumeroRegistro = 1 AND M.CodigoAgente = P.CodigoAgente AND C.Codigo = 1 "
                                           "AND M.NumeroComision = C.Tarifa");
-    const Decimal comisionAgente = sqlite3_step(agente) == SQLITE_ROW ? Exacto(agente, 0) : Decimal();
+    const Decimal comisionAgente = LeerFila(Base, agente) ? Exacto(agente, 0) : Decimal();
     sqlite3_finalize(agente);
     sqlite3_stmt *grupos = Preparar(Base, "SELECT PrecioVenta, DtoLinea1, DtoLinea2, DtoLinea3 FROM GACLIART WHERE "
                                           "GrupoAnalisisCliente = '' AND GrupoAnalisisArticulo = ''");
-    sqlite3_step(grupos);
+    LeerFila(Base, grupos);
     sqlite3_finalize(grupos);
 
     sqlite3_stmt *articulo =
@@ -250,7 +266,7 @@
         bool fila[6];
         int i = 0;
         for (sqlite3_stmt *s : {articulo, terminos, precio, bandaCliente, bandaGrupo, servida})
-            fila[i++] = sqlite3_step(s) == SQLITE_ROW;
+            fila[i++] = LeerFila(Base, s, s == articulo || s == precio);
         const QByteArray propia = fila[1] ? texto(terminos, 0) : QByteArray();
         const QByteArray descripcion = propia.isEmpty() ? texto(articulo, 0) : propia;
         const QByteArray tipoComision = texto(articulo, 3).isEmpty() ? QByteArray("Porcentaje") : texto(articulo, 3);
@@ -290,16 +306,20 @@
     const Decimal uno(1), dos(2);
     Decimal destino = uno;
     QString figuras[2];
+    // Whether order 1 is on screen: the form's side would post the rate on another order.
+    bool mostrado = false;
     // Beside the wall clock, each side's thread CPU time.
     std::vector<double> cpuMotor, cpuDirecto;
     bench::CompararLados(
         state, Nombre, kRondas,
         [&] {
             destino = destino == dos ? uno : dos;
-            entorno.Mostrar(1);
+            mostrado = entorno.Mostrar(1);
         },
         [&] {
             return bench::MedirCPU(cpuMotor, [&] {
+                if (!mostrado)
+                    return false;
                 form.Table1->Edit();
                 form.Table1->FieldByName(QStringLiteral("Cambio"))->SetAsBCD(destino);
                 form.GrabarDatos(form.Table1);
